When an application's DEVMODE names a print quality, validation still judges the requested paper form at the printer object's current resolution. A form that fits only one of the two resolutions is therefore wrongly accepted or refused. Once the requested quality is accepted, the form checks should use the resolution it stands for. Records without an accepted quality should validate as they do today.

At present `validateFields` sets `x` and `y` once, from `xResolution()` and `yResolution()`, and the comment above them says that the form checks use this object's current resolution, not the one the record asks for. The print quality check then works out exactly what the record asks for and discards it. In the explicit case, `quality` and the y resolution are compared with the pairs that the instance lists. In the other case, `resolutionForQuality` fills `qx` and `qy`, and only its return value is used. The resolution matters to a form: `formByIndex` on the instance answers whether a form can be printed at a given angle and resolution, and `formIdForName` takes a resolution too.

Suppose the object is at 300 by 300 and a record sets `DM_PRINTQUALITY` and `DM_YRESOLUTION` with 600 and 600, a pair that the instance lists. The quality check passes, but `x` and `y` stay at 300, so a form that is printable at 300 and not at 600 is accepted for a 600 job. With the new code, `x` and `y` become 600 before the form checks run, and that form is refused. If the record instead holds a negative DMRES code that `resolutionForQuality` resolves to 600 by 600, `x` and `y` also stay at 300 today and become 600 afterwards.

The simplest alternative is to read the two fields of the record where `x` and `y` are initialised. That would be wrong for the negative codes and for an x resolution alone, because those only become a resolution through the settings. It would also hand the form checks a pair that the printer may not list. Taking the values inside the quality check avoids both problems and needs no second lookup. The cost is that the quality check has to stay ahead of the form checks even when `checkAll` is set, so the comment has to say so.

A refused quality must not influence the form checks. With `checkAll` set they still run after the failure, and they should then report against the current resolution, as today. I therefore keep the accepted pair in separate variables that start at 0, and copy `qx` and `qy` only on success, in case a failing call has already written to them. Both values must be positive before they replace `x` and `y`, so a call that succeeds without filling them in leaves the current resolution in place. The failure bits remain as they are.

The session properties code calls `validate` with `checkAll` 0 and branches on the answer, so it sees the changed verdict directly. A test should use a form that fits only one of two listed resolutions and check the answer in both directions, once with an explicit pair and once with a DMRES code. It should also pin down that an unlisted pair with `checkAll` 1 still reports 0x2400 and judges the form at the current resolution.

@@ -58,28 +58,45 @@
     // Without a landscape orientation the page counts as portrait.
     const bool portrait = orientation != DMORIENT_LANDSCAPE;
     const LONG angle = portrait ? 0 : 90;
-    // The form checks use this object's current resolution, not the one the record asks for.
-    const auto x = static_cast<WORD>(xResolution());
-    const auto y = static_cast<WORD>(yResolution());
+    // The resolution for the form checks: this object's current one, unless the print quality
+    // check accepts the one the record asks for. That check has to stay ahead of the form checks.
+    auto x = static_cast<WORD>(xResolution());
+    auto y = static_cast<WORD>(yResolution());
     if (checks.wanted() && (fields & DM_ORIENTATION) && orientation != DMORIENT_PORTRAIT &&
         orientation != DMORIENT_LANDSCAPE)
         checks.fail(0x1);
     if (checks.wanted() && (fields & DM_PRINTQUALITY)) {
         const SHORT quality = record.field(kPrintQuality);
+        // The resolution the record asks for, 0 while none is accepted.
+        SHORT askedX = 0, askedY = 0;
         // A positive quality together with a y resolution is an explicit pair and must be one the
         // instance lists. Other values, such as the negative DMRES codes or an x resolution alone,
         // are resolved through the settings.
         if (quality > 0 && (fields & DM_YRESOLUTION)) {
-            if (!fInstance || !fInstance->hasEntryPair(quality, record.field(kYResolution)))
+            const SHORT qualityY = record.field(kYResolution);
+            if (!fInstance || !fInstance->hasEntryPair(quality, qualityY)) {
                 checks.fail(0x2400);
+            } else {
+                askedX = quality;
+                askedY = qualityY;
+            }
         } else {
             // resolutionForQuality takes the tree by non-const reference, so it works on a copy
             // that is dropped afterwards. Without a configuration there is no copy and the check
             // fails.
             const std::unique_ptr<MPersistent> scratch(fConfiguration ? fConfiguration->deepCopy() : nullptr);
             SHORT qx = 0, qy = 0, bits = 0;
-            if (!scratch || !resolutionForQuality(*scratch, quality, qx, qy, bits))
+            if (!scratch || !resolutionForQuality(*scratch, quality, qx, qy, bits)) {
                 checks.fail(fields & (DM_PRINTQUALITY | DM_YRESOLUTION));
+            } else {
+                askedX = qx;
+                askedY = qy;
+            }
+        }
+        // After a refused quality the form checks keep to the current resolution.
+        if (askedX > 0 && askedY > 0) {
+            x = static_cast<WORD>(askedX);
+            y = static_cast<WORD>(askedY);
         }
     }
     if (checks.wanted() && (fields & (DM_PAPERLENGTH | DM_PAPERWIDTH))) {
